The shared test form for dialogs has radio buttons but no check boxes, so the bit mask that check boxes keep in a dialog's data record goes untested. We want the form to offer check boxes on request. Tests should cover the mask being set, changed by hot keys and read back, and the arrow keys moving over the boxes without pressing them. Tests using today's form must stay unaffected.

Form is the dialog that these tests share, and the only cluster it inserts is a TRadioButtons with three items. TCheckBoxes derives from the same TCluster but uses value differently: Press toggles one bit with an exclusive or, Mark tests one bit, and MovedTo keeps the empty default. The form has no control that exercises this, so a mistake in the mask, or in the way it travels through the data record, would not show up here.

I make the check boxes an option of the constructor, with_checks, which defaults to false. Inserting them unconditionally would be simpler, but it would add a selectable view to the Tab order and a third field to the record, and the constructor's own comment says that the tests rely on that order. With the default, Form f and Form f(bfDefault) build the same dialog as now, and checks stays null. When requested, the check boxes go in right after the radio buttons and their label, so they are last in the Tab order and third in the record. They occupy rows 2 to 4 from column 20, which is free because the input line's label starts at row 5. The hot letters W, H and N do not clash with O, C, S, A, B, G or M.

For the record I start with the mask 5, which marks items 0 and 2 but not item 1. Alt + W clears bit 0 and Alt + H sets bit 1, so the value goes from 5 to 4 and then to 6. That covers both directions of the toggle, and a control that stored an index like the radio buttons would end with 1 instead. Between those two keys I press Alt + B, which takes the radio value from 2 to 1. This shows that the two number fields do not get mixed up, and it means that each hot key arrives while another control has the focus. The text field is never touched and must come back as NORK.RPT. With the present form, the same record has no control for its third value, and DataRecord returns only two fields.

The second case concerns the arrows. Shift-Tab from the OK button wraps to the last selectable view, which is now the check boxes. Down must move the selection to item 1 and leave value at 0, and only Space then makes it 2. Another Shift-Tab goes back to the radio buttons, where Down alone makes value 1, because their MovedTo presses the item. Having both in one script pins down the difference between the two controls, which a test of either one alone would miss.

The key handling itself lives in TCluster, and its interface describes arrows as moving and Space or a hot key as pressing, so I expect the current implementation to satisfy both cases. I leave the drawn marks out, because the character shown for a pressed item would still have to be checked, and the purpose here is the value and not its appearance.

@@ -28,8 +28,9 @@
   TLabel* input_label;
   TRadioButtons* radio;
   TLabel* radio_label;
-
-  explicit Form(uint8_t ok_flags = bfNormal) {
+  TCheckBoxes* checks = nullptr;  // only made on request, after radio in both orders below
+
+  explicit Form(uint8_t ok_flags = bfNormal, bool with_checks = false) {
     // The tests rely on the order of these insertions: ok, cancel, input, radio is the Tab order,
     // and input before radio is the field order of the data record.
     ok = dialog->Insert(std::make_unique<TButton>(TRect(3, 11, 13, 13), "~O~K", cmOK, ok_flags));
@@ -41,6 +42,10 @@
     radio = dialog->Insert(std::make_unique<TRadioButtons>(
         TRect(3, 3, 18, 6), std::vector<std::string>{"~A~lpha", "~B~eta", "~G~amma"}));
     radio_label = dialog->Insert(std::make_unique<TLabel>(TRect(2, 2, 11, 3), "~M~ode", radio));
+    if (with_checks) {
+      checks = dialog->Insert(std::make_unique<TCheckBoxes>(
+          TRect(20, 2, 45, 5), std::vector<std::string>{"~W~arnings", "~H~ints", "~N~otes"}));
+    }
     dialog->Insert(std::make_unique<TStaticText>(TRect(3, 8, 40, 9), "Not selectable"));
   }
 };
@@ -238,6 +243,34 @@
   EXPECT_EQ(f.dialog->DataRecord(), (TDataRecord{std::string("X"), uint16_t{1}}));
 }
 
+TEST(Data, CheckBoxesHoldABitMaskInAFieldOfTheirOwn) {
+  TScriptedEvents events;
+  RecordingApp app(events);
+  Form f(bfNormal, true);
+  f.dialog->SetData(TDataRecord{std::string("NORK.RPT"), uint16_t{2}, uint16_t{5}});
+  EXPECT_TRUE(f.checks->Mark(0) && !f.checks->Mark(1) && f.checks->Mark(2));
+  // Alt + W clears bit 0 and Alt + H sets bit 1, so 5 becomes 6. Alt + B between them changes the
+  // radio buttons alone.
+  events.Key(kbAlt('W')).Key(kbAlt('B')).Key(kbAlt('H')).Key(kbAlt('O'));
+  EXPECT_EQ(app.ExecView(f.dialog.get()), cmOK);
+  EXPECT_EQ(f.dialog->DataRecord(),
+            (TDataRecord{std::string("NORK.RPT"), uint16_t{1}, uint16_t{6}}));
+}
+
+TEST(Data, ArrowsPressRadioButtonsButOnlyMoveOverCheckBoxes) {
+  TScriptedEvents events;
+  RecordingApp app(events);
+  Form f(bfNormal, true);
+  // Shift-Tab wraps from ok to the check boxes, and the next one goes back to the radio buttons.
+  events.Key(kbShiftTab).Key(kbDown).Then([&] {
+    EXPECT_EQ(f.checks->Selected(), 1);
+    EXPECT_EQ(f.checks->value, 0);
+  });
+  events.Key(' ').Then([&] { EXPECT_EQ(f.checks->value, 2); });
+  events.Key(kbShiftTab).Key(kbDown).Then([&] { EXPECT_EQ(f.radio->value, 1); }).Key(kbEsc);
+  EXPECT_EQ(app.ExecView(f.dialog.get()), cmCancel);
+}
+
 TEST(Palette, EntriesMapThroughOwnersToTheApplication) {
   TScriptedEvents events;
   RecordingApp app(events);
